When a layout check in the screen layout tests fails, the output says too little to act on. Overlaps are reported by name without positions or sizes, a control off the screen does not say which edge it crosses, and a widget that is not shown does not say on which screen shape. A missing banner or NEXT label also stops the remaining shapes from being checked. Failures should give the rectangles involved, the screen shape and, for driving controls, the control scheme, and each shape should be checked regardless of the others. What passes today must still pass.

These tests compare rectangles that the script protocol reports, so the numbers are the whole story when one fails. The present checks throw most of those numbers away. `EXPECT_FALSE(c.meets(b))` hands googletest a bool, and the message adds only the card's name and the shape's name. Whoever reads it has to replay the session by hand to learn whether the overlap is one unit or half the card.

The overlap check among the driving controls has the same gap. It prints two names and the shape, but neither rectangle nor the control scheme. The scheme matters, because `RacePedal` and `Rev` appear in all three control lists. An overlap between `Rev` and a readout therefore leaves three layouts to search. Only the area check mentions the scheme today.

The off-screen check joins four comparisons in one `EXPECT_TRUE`, so a failure cannot say which edge was crossed. The label check in the NEXT test joins two in the same way, and it does not name the shape either. The helper `rect` reports that a target "is not on screen" without the shape, although it is called inside loops over `kScreens`, where the shape is the first thing to know.

There is also a problem of control flow. `expectClearOfBanners` uses `ASSERT_FALSE(ads.empty())` inside its loop, and a failed ASSERT returns from the function that contains it. If the banner is missing at 16:9, the 19.5:9 and 4:3 shapes are never examined for that overlay. The NEXT test loses its later shapes in the same way when `ASSERT_TRUE` fails on the first one.

I want one place that walks the shapes. `onEveryScreen` opens a `SCOPED_TRACE` with the shape's name, sets the screen and calls the check it is given. The trace is attached to whatever fails underneath, including the expectations inside `rect`, so no message has to remember the shape. Because the check is a lambda, an ASSERT inside it leaves only that call, and the loop goes on to the next shape.

Appending `s.name` to the messages that lack it would be the smaller alternative. It does not reach `rect` unless every caller passes the shape down, and it does nothing for the shapes skipped after an ASSERT. A parameterized test per shape would isolate the shapes as well, but `MenuSession` starts the game for each test, so three times as many sessions would run to look at the same screens. It would also change the names of the tests. A loop with a trace gives the isolation I need within one session.

For the numbers I pair a rectangle with its name in a small struct, `Piece`, and give it a stream operator. The function `apart` returns a `testing::AssertionResult`, which is how googletest lets a predicate explain itself. It calls the existing `Rect::meets` and negates it, so what counts as an overlap does not move. The comparisons in `meets` are strict, so two pieces that only share an edge still count as apart.

As an example, take `LeftBtn` at 20, 30 with size 120 x 120, and `MiniMap` at 100, 100 with size 200 x 200, in scheme 0 at 16:9. `meets` is true, because 20 < 300, 100 < 140, 30 < 300 and 100 < 150. The present message ends with "LeftBtn and MiniMap at 16:9". The new one reads "LeftBtn (120 x 120 at 20, 30) overlaps MiniMap (200 x 200 at 100, 100)", with traces for "on a 16:9 screen" and "control scheme 0". From that the reader can work out an overlap of 40 by 50 units.

For the screen's edges I prefer four plain comparisons to another predicate. googletest already prints both operands of `EXPECT_GE` and `EXPECT_LE`, so each edge explains itself. Suppose the canvas is 1280 x 720 and `RacePedal` starts at x 1200 with width 120. The present check says that the joined condition is false and that the pedal is off the screen. The new check fails on `p.rect.x + p.rect.w` against `width`, which shows 1320 against 1280, while the other three edges stay quiet if they hold.

The bounds must stay exactly as they are. The smallest control side is still 99 units, the share of the canvas is still below 0.15, and an edge that lies exactly on the canvas border still passes. For the NEXT label I keep the comparison horizontal only, as it is today. Requiring the label to fit its button vertically too would be a new demand on the layout, and I have no basis here for saying that it holds.

The garage's panels pass `false` for `bannerShows`, and in that case an empty list of banners is accepted. I leave that as it stands. Asserting that there are no banners would match the comment above that test, but it is a separate claim about the ads and would have to be checked first. If a banner does appear there, the panels are still compared with it, and now both rectangles are printed.

The conversion from the protocol's four-element array to a `Rect` is written out three times, so I move it into `rectOf`. The guard in `rect` stays: an answer without an array still yields an empty rectangle after the expectations have failed. Banners have no name that these tests read, so I number them from 1 in the order of the answer. That is enough to tell two of them apart, and their rectangles do the rest.

The order of script commands within a shape also matters, since the tests drive a live session. The screen is set first and the layout queried afterwards, as now. In the NEXT test the button's rectangle is read a little earlier than before, ahead of the width checks. That should make no difference, because `layout` is a query and time moves on only with `frames` and `seconds`.

The existing cases are the right ones to pin this down, because they run through the new helpers on all three shapes with the same limits. With every expectation met, `SCOPED_TRACE` prints nothing, so a passing run reads as it does today. What does change is a failing run: one fault can now be reported for up to three shapes where an ASSERT used to stop at the first. I consider that useful, since a fault on one shape and a fault on all three usually have different causes.

@@ -6,6 +6,7 @@
 // mended (a ringing call over the game-over camera, the parking per cent left on screen,
 // the garage's worn colour shown locked, the free-coins card with no way out).
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,22 @@
   float x, y, w, h;
   bool meets(const Rect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
+Rect rectOf(const Json& sides) { return {sides[0], sides[1], sides[2], sides[3]}; }
+
+// A rectangle with the name a failure calls it by.
+struct Piece {
+  std::string name;
+  Rect rect;
+};
+std::ostream& operator<<(std::ostream& out, const Piece& p) {
+  return out << p.name << " (" << p.rect.w << " x " << p.rect.h << " at " << p.rect.x << ", " << p.rect.y << ")";
+}
+
+// Whether two pieces do not overlap; a failure tells where both of them lie.
+testing::AssertionResult apart(const Piece& a, const Piece& b) {
+  if (!a.rect.meets(b.rect)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " overlaps " << b;
+}
 
 class ScreenLayout : public MenuSession {
  protected:
@@ -36,28 +53,39 @@
     EXPECT_TRUE(l["ok"].get<bool>()) << target << " -> " << l.dump();
     EXPECT_TRUE(l.value("shown", false)) << target << " is not on screen";
     if (!l["rect"].is_array()) return {0, 0, 0, 0};
-    return {l["rect"][0], l["rect"][1], l["rect"][2], l["rect"][3]};
-  }
+    return rectOf(l["rect"]);
+  }
+  Piece piece(const std::string& target) { return {target, rect(target)}; }
   bool shown(const std::string& target) { return run("layout " + target).value("shown", false); }
-  std::vector<Rect> banners() {
-    std::vector<Rect> out;
+  std::vector<Piece> banners() {
+    std::vector<Piece> out;
     Json answer = run("banners");
-    for (const Json& b : answer["banners"]) out.push_back({b["rect"][0], b["rect"][1], b["rect"][2], b["rect"][3]});
+    for (const Json& b : answer["banners"])
+      out.push_back({"banner " + std::to_string(out.size() + 1), rectOf(b["rect"])});
     return out;
+  }
+  // Runs `check` on every screen shape and names the shape in whatever fails there. An
+  // ASSERT in `check` ends it for that shape only; the other shapes are still checked.
+  template <class Check>
+  void onEveryScreen(Check check) {
+    for (const Screen& s : kScreens) {
+      SCOPED_TRACE(std::string("on a ") + s.name + " screen");
+      screen(s);
+      check();
+    }
   }
   // Every card in `cards` is clear of every banner on screen, on every screen shape.
   void expectClearOfBanners(const std::vector<std::string>& cards, bool bannerShows = true) {
-    for (const Screen& s : kScreens) {
-      screen(s);
-      std::vector<Rect> ads = banners();
+    onEveryScreen([&] {
+      std::vector<Piece> ads = banners();
       if (bannerShows) {
         ASSERT_FALSE(ads.empty()) << "the large banner shows with the overlays";
       }
-      for (const std::string& card : cards) {
-        Rect c = rect(card);
-        for (const Rect& b : ads) EXPECT_FALSE(c.meets(b)) << card << " under a banner at " << s.name;
+      for (const std::string& name : cards) {
+        const Piece card = piece(name);
+        for (const Piece& ad : ads) EXPECT_TRUE(apart(card, ad));
       }
-    }
+    });
   }
   void loadGamePlay(int scheme = 0) {
     play({"pref set LevelMode int 0", "pref set ControlIndex int " + std::to_string(scheme), "load GamePlay",
@@ -101,43 +129,44 @@
       {"TiltBrake", "RacePedal", "Rev", "ControlBtn", "PauseBtn", "HornBtn", "RadioBtn"}};
   const std::vector<std::string> readouts = {"CoinBox", "MiniMap", "MainFuelBar", "SpeedBox", "ClockText"};
   for (int scheme = 0; scheme < 3; ++scheme) {
+    SCOPED_TRACE("control scheme " + std::to_string(scheme));
     loadGamePlay(scheme);
-    for (const Screen& s : kScreens) {
-      screen(s);
+    onEveryScreen([&] {
       Json canvas = run("layout CoinBox")["canvas"];
-      float screenArea = canvas[0].get<float>() * canvas[1].get<float>(), used = 0;
-      std::vector<std::pair<std::string, Rect>> placed;
+      const float width = canvas[0].get<float>(), height = canvas[1].get<float>();
+      float used = 0;
+      std::vector<Piece> placed;
       for (const std::string& name : controls[scheme]) {
-        Rect r = rect(name);
+        const Piece p = piece(name);
         // 9 mm at 420 pixels per inch with the canvas's 720 units on 1080 pixels.
-        EXPECT_GE(std::min(r.w, r.h), 99.0f) << name << " at " << s.name;
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= canvas[0].get<float>() && r.y + r.h <= canvas[1].get<float>())
-            << name << " off the screen at " << s.name;
-        used += r.w * r.h;
-        placed.push_back({name, r});
+        EXPECT_GE(std::min(p.rect.w, p.rect.h), 99.0f) << p;
+        EXPECT_GE(p.rect.x, 0.0f) << p;
+        EXPECT_GE(p.rect.y, 0.0f) << p;
+        EXPECT_LE(p.rect.x + p.rect.w, width) << p;
+        EXPECT_LE(p.rect.y + p.rect.h, height) << p;
+        used += p.rect.w * p.rect.h;
+        placed.push_back(p);
       }
-      EXPECT_LT(used / screenArea, 0.15f) << "scheme " << scheme << " at " << s.name;
-      for (const std::string& name : readouts) placed.push_back({name, rect(name)});
+      EXPECT_LT(used / (width * height), 0.15f) << "the controls' share of the screen";
+      for (const std::string& name : readouts) placed.push_back(piece(name));
       for (std::size_t i = 0; i < placed.size(); ++i)
-        for (std::size_t j = i + 1; j < placed.size(); ++j)
-          EXPECT_FALSE(placed[i].second.meets(placed[j].second))
-              << placed[i].first << " and " << placed[j].first << " at " << s.name;
-    }
+        for (std::size_t j = i + 1; j < placed.size(); ++j) EXPECT_TRUE(apart(placed[i], placed[j]));
+    });
   }
 }
 
 TEST_F(ScreenLayout, TheNextLabelIsAsWideAsItsText) {
   loadGamePlay();
   play({"call CanavasMannager.CompleteAfterAdShowFun", "seconds 1"});
-  for (const Screen& s : kScreens) {
-    screen(s);
+  onEveryScreen([&] {
     Json label = run("layout NextBtn NextBtnLabel");
     ASSERT_TRUE(label.value("shown", false));
+    const Piece words{"NextBtnLabel", rectOf(label["rect"])}, plate = piece("NextBtn");
     EXPECT_GT(label["textWidth"].get<float>(), 40.0f) << "the text is measured";
-    EXPECT_GE(label["rect"][2].get<float>(), label["textWidth"].get<float>()) << s.name;
-    Rect button = rect("NextBtn"), text{label["rect"][0], label["rect"][1], label["rect"][2], label["rect"][3]};
-    EXPECT_TRUE(text.x >= button.x && text.x + text.w <= button.x + button.w) << "the label stays on its plate";
-  }
+    EXPECT_GE(words.rect.w, label["textWidth"].get<float>()) << words;
+    EXPECT_GE(words.rect.x, plate.rect.x) << words << " stays on its plate, " << plate;
+    EXPECT_LE(words.rect.x + words.rect.w, plate.rect.x + plate.rect.w) << words << " stays on its plate, " << plate;
+  });
 }
 
 TEST_F(ScreenLayout, ARingingCallGoesWithTheHudAtGameOver) {
@@ -187,10 +216,7 @@
 
   play({"click FreeCoinsBtn", "seconds 1"});
   ASSERT_TRUE(active("GetFreeCoinsPannel"));
-  for (const Screen& s : kScreens) {
-    screen(s);
-    EXPECT_FALSE(rect("GetFreeCoinsPannel").meets(rect("ColorChangePannel"))) << s.name;
-  }
+  onEveryScreen([&] { EXPECT_TRUE(apart(piece("GetFreeCoinsPannel"), piece("ColorChangePannel"))); });
   play({"click CloseFreeCoinsBtn"});
   EXPECT_FALSE(active("GetFreeCoinsPannel"));
 }
